SeatedOrDeadCharactersHoldNoWeapon spells out its bare-hands check twice, and the copies have drifted: after boarding it covers combat mode, after death it does not. Make both moments assert the same thing on every peer, with failure messages that say which moment failed.

The test asks the same question twice: does every peer see the shooter with bare hands? After the shooter starts entering the vehicle, a loop over peers_ expects WeaponSelected() to be -1, CombatMode() to be false and weaponVisual to be none. After the shooter dies, a second loop repeats the first and last of these but omits CombatMode(). Nothing there suggests that a dead character may keep aiming, so the omission is probably an accident of writing the loop out a second time.

I keep the check in one local lambda, expectBareHands, and call it at both moments. A fixture method is the other option, but the fixture lives in a support header and this three-part check belongs to this test, so a lambda beside its first use is enough. Once the loop is shared, a failure is reported at a line inside the lambda, and the runtime's name alone no longer tells which moment failed. The lambda therefore takes a short text, and each message reads as that text followed by the peer.

Suppose that after death one peer has WeaponSelected() at -1 and no weaponVisual, but CombatMode() still true. The present second loop passes, because it never reads CombatMode(). With the shared check the same peer fails, and the message starts with "dead on" and ends with the runtime's name. For a peer that still has weapon 0 selected after boarding, both forms fail. The present message holds only the runtime's name, while the new one starts with "boarding on".

The added expectation should hold as the program stands. CombatMode() returns NV_CombatMode, which starts false, and the boarding check has already required it to be false on every peer. The weapon is probably only drawn, not raised, between boarding and death, so the new expectation mostly guards against combat mode being switched on along the way. The ammunition checks after death and the refused ChangeWeapon after boarding stay as they are.

@@ -153,11 +153,16 @@
   Claim(car, 0, shooter);  // boarded while aiming
   ASSERT_TRUE(StepUntil([&] { return State(Shooter(), shooter) == HumanStates::EnteringVehicle; }));
   Settle();
-  for (auto& p : peers_) {
-    EXPECT_EQ(C(*p, shooter)->WeaponSelected(), -1) << p->rt->Name();
-    EXPECT_FALSE(C(*p, shooter)->CombatMode()) << p->rt->Name();
-    EXPECT_FALSE(C(*p, shooter)->weaponVisual) << p->rt->Name();
-  }
+  // Bare hands on every peer: nothing selected, not aiming, no model out.
+  const auto expectBareHands = [&](const char* when) {
+    for (auto& p : peers_) {
+      CombatController* c = C(*p, shooter);
+      EXPECT_EQ(c->WeaponSelected(), -1) << when << " on " << p->rt->Name();
+      EXPECT_FALSE(c->CombatMode()) << when << " on " << p->rt->Name();
+      EXPECT_FALSE(c->weaponVisual) << when << " on " << p->rt->Name();
+    }
+  };
+  expectBareHands("boarding");
   On(Shooter(), [&] { Own().ChangeWeapon(kPistol); });  // refused while seated
   StepSeconds(1.0f);
   EXPECT_EQ(Own().WeaponSelected(), -1);
@@ -170,10 +175,7 @@
   On(Shooter(), [&] { E(Shooter(), shooter)->SetHealth(0); });
   StepSeconds(2.0f);
   EXPECT_EQ(State(Shooter(), shooter), HumanStates::Dead);
-  for (auto& p : peers_) {
-    EXPECT_EQ(C(*p, shooter)->WeaponSelected(), -1) << p->rt->Name();
-    EXPECT_FALSE(C(*p, shooter)->weaponVisual) << p->rt->Name();
-  }
+  expectBareHands("dead");
   // Every bullet is still there: the clip went back to its reserve.
   EXPECT_EQ(Own().AmmoLeft, 0);
   EXPECT_EQ(Own().Reserve(AmmoType::Pistol), CombatController::kFreeModeReserve);
